The tests of the study answer page only ever feed it studies in which each variant is solved. Real studies contain walls without a solution, which have a reason in place of a number, and nothing checks what the page does with them. Please cover such studies. With a variant unsolved, the whole figure must stay within reach in the same window sizes and for both ways of asking. For variables moved one at a time, the table must show the difference, must not print a raw NaN, and must return to its earlier text when a fully solved answer follows.

The helper `answered` builds one row per variant, and each row gets the output 10.0 + id, the outcome "solved" and an empty reason. No test can therefore put an unsolved variant in front of the page. The data model does provide for them: in `StudyRow`, NaN stands for a missing number, `outcome` is either "solved" or a failure code, and `reason` explains a row that is not solved. Walls without a solution are ordinary in a study that moves soil strengths, so this is a gap in the inputs rather than an exotic case.

The gap matters because missing numbers take their own path through the page. A NaN can spoil the scale of a figure, and with it the size that the scroll area works from, or it can end up as text in a table cell. I have no sign that the page gets this wrong, and I expect the new checks to pass with the program as it stands. They are there so that a later change to the figure or the table cannot break these studies unnoticed.

I give `answered` a third parameter, `unsolved`, which says how many variants at the end have no solution. It defaults to 0, so a call with two arguments still builds the same rows as today. A count is enough here, and it reads better at the call than a set of ids would. Two small functions, `solvedRow` and `unsolvedRow`, build the two kinds of row, which keeps the loop to a single choice between them.

Taking the unsolved variants from the end is deliberate. When variables move one at a time, the first variant is the wall as it is, and the low and high numbers of each variable follow. Counting from the end keeps that base solved as long as `unsolved` is smaller than the number of variants. A study whose base wall fails is a different situation, in which there is probably little to draw, so I state the limit in the comment and do not test that case here.

As an example, `answered(3, study::Asking::OneAtATime)` makes seven rows with the outputs 10 to 16, and it keeps doing so. With `unsolved` at 1, the rows 0 to 5 still hold 10 to 15, while row 6, the high number of the third variable, holds NaN, the outcome "no_solution" and a reason. With `unsolved` at 2, row 5 loses its 15 as well, so the third variable has no output at either end.

The window test already goes through both ways of asking, three heights and two widths, which makes 12 windows. I keep those windows and show two answers in each, first the fully solved one and then one with a single unsolved variant. A further outer loop would build 24 windows for the same coverage of sizes. Reusing the window also means that the second answer meets a page which has already laid out a figure, and that is what happens to someone who runs a study again.

The present test makes the answer page current only after `showAnswer`, so the layout has to cope with an answer that arrives while the page is hidden. To keep that true for the second answer, each round starts by going back to the first page. In the first round this changes nothing, because the window opens on that page. The check itself remains `isInReach` under `qWaitFor`, and it also rejects an empty figure, so a figure that collapses because of a NaN would fail it.

The failure message gains the number of unsolved variants, since the size of the window alone would no longer tell which answer failed. The screenshots need separate names as well, because otherwise the second picture would overwrite the first. Solved answers keep their present names, and the others get " unsolved" at the end, so anyone who compares pictures by name still finds the old ones.

The table needs a test of its own, because reach says nothing about text. I take three variables moved one at a time and keep `tableText()` of the solved answer as the reference. With one and then two variants unsolved, the text has to differ from that reference, since an output that was there is gone. It must also not contain "nan", which is how a NaN usually prints when it slips through ordinary formatting. I do not pin the exact wording of such a cell, because that belongs to the code that builds the table.

After each unsolved answer the test shows the solved one again and expects exactly the reference text. This catches a reason or an empty cell that survives into the next answer. A comparison of the page with its own earlier text is sturdier than a literal table in the test, which would break whenever a heading or a number of digits changes.

I leave grids out of the table test on purpose. The page shows one cut through a grid, and which cut it starts with is its own choice, so the last variant may not be in the table at all. A demand that the text differ would then rest on a default that this test has no business fixing. Grids with an unsolved variant are still covered by the window test, where the figure has to be in reach whichever cut is on show.

The new test shows `StudyAnswer` directly as a window, because it does not depend on a page being hidden and the tab widget would add nothing. It also checks the reach of the figure while two variants are unsolved, which is the case where one variable has nothing to draw. For headers, the file needs `<limits>` for the quiet NaN and `<string>` for the kept table text. No check that exists today is loosened or dropped.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -27,7 +29,22 @@
     study::StudyRows rows;
 };
 
-Answered answered(int variables, study::Asking asking) {
+/// A variant that came to a number.
+study::StudyRow solvedRow(double output) {
+    return {.numbers = {}, .outputs = {output}, .outcome = "solved", .reason = {}};
+}
+
+/// A variant that came to none, and why.
+study::StudyRow unsolvedRow() {
+    return {.numbers = {},
+            .outputs = {std::numeric_limits<double>::quiet_NaN()},
+            .outcome = "no_solution",
+            .reason = "The wall has no solution."};
+}
+
+/// The last `unsolved` variants have no solution. They must be fewer than all: the first variant is
+/// the wall as it is where variables move one at a time, and it stays solved.
+Answered answered(int variables, study::Asking asking, int unsolved = 0) {
     Answered made;
     made.question = {.asking = asking, .variables = {}, .outputs = {"penetration"}};
     const ProblemField fields[] = {ProblemField::SoilMoistWeight, ProblemField::SoilFriction,
@@ -40,11 +57,10 @@
             {.address = {fields[n], Right, 1}, .low = 10, .high = 20, .steps = 2});
     }
     made.rows.columns = study::columnsOf("penetration", plainCantilever());
-    // There is one row per variant, and row id outputs 10 + id, so every variant differs.
+    // There is one row per variant. A solved row id outputs 10 + id, so all solved ones differ.
     const auto count = static_cast<int>(study::variantsOf(made.question));
     for (int id = 0; id < count; ++id) {
-        made.rows.rows.push_back(
-            {.numbers = {}, .outputs = {10.0 + id}, .outcome = "solved", .reason = {}});
+        made.rows.rows.push_back(id < count - unsolved ? solvedRow(10.0 + id) : unsolvedRow());
     }
     return made;
 }
@@ -67,7 +83,8 @@
 } // namespace
 
 TEST(StudyAnswer, ShowsAllOfItsFigureInAnyWindow) {
-    // 2 ways of asking × 3 heights × 2 widths make 12 windows, each built from nothing.
+    // 2 ways of asking × 3 heights × 2 widths make 12 windows, each built from nothing. Each takes
+    // two answers: one with all variants solved, then one with an unsolved variant.
     for (const auto asking : {study::Asking::OneAtATime, study::Asking::Grid}) {
         for (const int height : {240, 400, 900}) {
             for (const int width : {300, 900}) {
@@ -79,19 +96,25 @@
                 pages.resize(width, height);
                 pages.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
-                const Answered made = answered(4, asking);
-                answer->showAnswer(made.question, made.rows);
-                // The answer page is made current only after showAnswer; qWaitFor then polls until
-                // the layout brings the figure into reach.
-                pages.setCurrentIndex(1);
-                const auto* picture = answer->findChild<QScrollArea*>("picAnswer");
-                EXPECT_TRUE(QTest::qWaitFor([picture] { return isInReach(*picture); }))
-                    << width << " x " << height << ", figure " << picture->widget()->minimumHeight()
-                    << " in " << picture->viewport()->height();
-                keepScreenshot(pages, QString("answer %1 %2 %3")
-                                          .arg(width)
-                                          .arg(height)
-                                          .arg(asking == study::Asking::Grid));
+                for (const int unsolved : {0, 1}) {
+                    // The answer page is made current only after showAnswer; qWaitFor then polls
+                    // until the layout brings the figure into reach.
+                    pages.setCurrentIndex(0);
+                    const Answered made = answered(4, asking, unsolved);
+                    answer->showAnswer(made.question, made.rows);
+                    pages.setCurrentIndex(1);
+                    const auto* picture = answer->findChild<QScrollArea*>("picAnswer");
+                    EXPECT_TRUE(QTest::qWaitFor([picture] { return isInReach(*picture); }))
+                        << width << " x " << height << ", " << unsolved << " unsolved, figure "
+                        << picture->widget()->minimumHeight() << " in "
+                        << picture->viewport()->height();
+                    const QString suffix = unsolved > 0 ? " unsolved" : "";
+                    keepScreenshot(pages, QString("answer %1 %2 %3%4")
+                                              .arg(width)
+                                              .arg(height)
+                                              .arg(asking == study::Asking::Grid)
+                                              .arg(suffix));
+                }
             }
         }
     }
@@ -125,4 +148,28 @@
     }
 }
 
+TEST(StudyAnswer, ShowsUnsolvedVariantsInTheTableUntilTheNextAnswer) {
+    StudyAnswer answer;
+    answer.resize(900, 700);
+    answer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&answer));
+    const auto* picture = answer.findChild<QScrollArea*>("picAnswer");
+    const Answered whole = answered(3, study::Asking::OneAtATime);
+    answer.showAnswer(whole.question, whole.rows);
+    const std::string before = answer.tableText();
+    ASSERT_FALSE(before.empty());
+    // The last variable has no output at its high number, then at neither of its numbers.
+    for (const int unsolved : {1, 2}) {
+        const Answered broken = answered(3, study::Asking::OneAtATime, unsolved);
+        answer.showAnswer(broken.question, broken.rows);
+        const std::string text = answer.tableText();
+        EXPECT_NE(text, before) << unsolved;
+        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        EXPECT_TRUE(QTest::qWaitFor([picture] { return isInReach(*picture); })) << unsolved;
+        // Nothing of the unsolved variants is left once all are solved again.
+        answer.showAnswer(whole.question, whole.rows);
+        EXPECT_EQ(answer.tableText(), before) << unsolved;
+    }
+}
+
 } // namespace korvane::test
